CameraLoop is hard to follow because one body handles encoding, the size limit, the current picture, the hand-over to the members' queues and the preview. The current picture's fields are written under m_videoLock in two separate places, and the pause after a frame also appears twice. An opener result of Ok without a source has to be rewritten first so that the camera status does not come out empty. Simplify the camera code so that each of these rules is stated once and the loop reads as a short sequence of steps. Statuses, pictures sent, counters, previews and waits must stay exactly as they are.

I start with what makes CameraLoop awkward to change. After a successful read, the loop body encodes the frame, checks the JPEG against kMaxVideoJpegBytes, stores the current picture under m_videoLock, walks the members, feeds the preview and waits. The storing and the member walk are nested inside the encode and size conditions while the preview and the wait stand outside them, so a reader has to track several scopes to learn what happens to a frame that fails one of them.

The first real duplication is the current picture. m_currentJpeg, m_videoWidth and m_videoHeight belong together, and they are written as a group in two places. The Failed branch resets the pointer and sets both sizes to 0, while the sending path stores a new JPEG with its frame size and also increments m_videoFrames. Anyone who adds a field to that group has to find both lock blocks.

The second duplication is the pause. A BadFrame, or a frame whose width, height or stride is below 1, waits kCameraFrameSleepMs and continues. A good frame is processed and then waits the same kCameraFrameSleepMs at the end of the body. The two paths differ only in whether the frame is processed, so a single condition around the processing expresses this with one wait.

The third awkwardness is in opening the device. OpenFailureText returns an empty string for Ok, and CameraLoop has to protect itself from that by turning Ok without a source into OpenFailed before it asks for the text. One function leaves a hole and the other patches it. If OpenFailureText gives Ok the same text as OpenFailed, the hole is gone and the caller needs no correction.

The later check for Unsupported does not depend on that correction. It compares opened with Unsupported, and neither Ok nor OpenFailed equals that value, so m_cameraAvailable is treated the same whichever of the two is held. I keep Ok as an explicit label in the switch, next to OpenFailed, so the compiler can still warn about an unhandled enumerator if VideoOpenResult grows.

For the encoding I want a function in the unnamed namespace that takes a VideoFrame and returns a shared JPEG, or null when there is nothing to send. It needs no host state, so it does not have to be a member. The three reasons for not sending a frame, namely a failed encode, an empty result and a result of kMaxVideoJpegBytes or more, then sit together, and the caller has one question to ask. The size check of the frame is equally free of host state and becomes a small predicate beside it.

Storing the current picture and handing it to the members do need private members of ConferenceHost. New private methods would be the usual home, but they would have to be declared in the class, and this cleanup is not worth touching an interface that the window and the tests include. Free functions would need a long list of references to locks and fields. Lambdas inside CameraLoop avoid both problems, and no other function here needs these steps.

The lambda that stores the picture has to preserve one difference between the two present writers: only a new JPEG increments m_videoFrames. I tie the increment to the pointer being non-null, so a call with nullptr, 0 and 0 clears the picture and leaves the counter alone, as the Failed branch does today. The increment has to come before the pointer is moved into m_currentJpeg, because the parameter is empty afterwards.

The sending lambda keeps the present order. It encodes first, returns early on null, stores the current picture, and only then goes through MembersSnapshot. The value of m_cameraOn is still loaded once per picture, after the encoding, and each queue gets repeatPicture before SetVideo. m_videoLock is released before the walk over the members starts, because the lock lives only inside the storing lambda.

One tempting step is to share the member walk with the microphone path, since voice probably goes out to the same queues. I leave that alone. Voice has its own rules about which queues take a block, and merging the two walks risks changing who receives pictures. A small repetition in the loop header is cheaper than a subtle behaviour change.

As a first example, take an opener that returns Ok and leaves source null. Today opened becomes OpenFailed and the status is "摄像头打开失败（无法创建采集器）". With the new code opened stays Ok, the switch breaks out at the Ok label, and the function returns the same "摄像头打开失败（无法创建采集器）". In both cases the thread returns after setting the status.

As a second example, take five reads that give a good frame, a BadFrame and then three good frames. Today the first frame is previewed with n at 0, the bad one waits without touching n, the next two run with n at 1 and 2, and the last is previewed with n at 3. The new loop gives the same values, because ++n stays inside the condition that a BadFrame fails. If the first frame encodes to exactly kMaxVideoJpegBytes bytes, neither version sends it, and both still preview it and advance n.

Testing for Frame instead of excluding BadFrame is equivalent at that point. Failed has already left the loop and NoFrame has already continued, and VideoReadResult has only those two besides Frame and BadFrame. NoFrame must stay ahead of the shared wait, since Read has already waited and a further sleep would slow down picking up the next frame. In StorePreview, the inner block around the lock ends where the function ends, so it can go without holding m_previewLock any longer in practice.

A test can pin this down with a fake source installed through SetVideoCaptureOpener. It should check the status for Ok without a source, that a BadFrame advances neither the preview counter nor m_videoFrames, that the first and fourth good frames are previewed, and that Failed clears the current picture while m_videoFrames keeps its value. All of these hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The pointers are to string literals and stay valid. The empty result is left for Ok, which
-// CameraLoop never passes.
+// The pointers are to string literals and stay valid. Ok gets the text of OpenFailed: CameraLoop asks
+// for a text only when there is no camera to run, so Ok here means an opener that gave no source.
 const char* OpenFailureText(platform::VideoOpenResult r) {
   switch (r) {
     case platform::VideoOpenResult::Unsupported:
@@ -48,19 +48,32 @@
       return "未检测到摄像头（插上摄像头后重开会议即可）";
     case platform::VideoOpenResult::Busy:
       return "摄像头被其他程序占用，打不开";
-    case platform::VideoOpenResult::OpenFailed:
-      return "摄像头打开失败（无法创建采集器）";
     case platform::VideoOpenResult::NoFormat:
       return "摄像头不支持 RGB 输出格式，无法推流";
+    case platform::VideoOpenResult::OpenFailed:
     case platform::VideoOpenResult::Ok:
       break;
   }
-  return "";
+  return "摄像头打开失败（无法创建采集器）";
 }
 
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 360;
 constexpr int kCameraReadWaitMs = 200;  // one read's wait, so that a stop is seen promptly
+
+// Whether the frame has a size that can be encoded and previewed.
+bool HasPicture(const platform::VideoFrame& frame) {
+  return frame.width >= 1 && frame.height >= 1 && frame.stride >= 1;
+}
+
+// The frame as the JPEG that members get; null when it fails to encode or comes out too large. The JPEG
+// is never changed once made, so every queue can share the one copy.
+std::shared_ptr<const Bytes> EncodeForMembers(const platform::VideoFrame& frame) {
+  Bytes jpeg;
+  if (!EncodeBgrToJpeg(frame.bgr.data(), frame.width, frame.height, frame.stride, jpeg)) return nullptr;
+  if (jpeg.empty() || jpeg.size() >= kMaxVideoJpegBytes) return nullptr;
+  return std::make_shared<const Bytes>(std::move(jpeg));
+}
 
 }  // namespace
 
@@ -69,9 +82,6 @@
   std::string detail;
   platform::VideoOpenResult opened = platform::OpenVideoCapture(kCameraWidth, kCameraHeight, &source, &detail);
   if (opened != platform::VideoOpenResult::Ok || !source) {
-    // Ok without a source is turned into OpenFailed, as OpenFailureText would otherwise give an
-    // empty status for a camera that does not run.
-    if (opened == platform::VideoOpenResult::Ok) opened = platform::VideoOpenResult::OpenFailed;
     SetCameraStatus(OpenFailureText(opened));
     if (opened == platform::VideoOpenResult::Unsupported) m_cameraAvailable = false;
     return;
@@ -90,6 +100,26 @@
     m_previewWidth = width;
     m_previewHeight = height;
   }
+  // A null JPEG of size 0 x 0 says that there is no current picture; only a real one is counted.
+  auto setCurrentVideo = [this](std::shared_ptr<const Bytes> jpeg, int32_t jpegWidth, int32_t jpegHeight) {
+    std::lock_guard<std::mutex> g(m_videoLock);
+    if (jpeg) ++m_videoFrames;
+    m_currentJpeg = std::move(jpeg);
+    m_videoWidth = jpegWidth;
+    m_videoHeight = jpegHeight;
+  };
+  // When a frame gives no JPEG to send, members keep the picture before it.
+  auto sendToMembers = [this, &setCurrentVideo](const platform::VideoFrame& picture) {
+    std::shared_ptr<const Bytes> jpeg = EncodeForMembers(picture);
+    if (!jpeg) return;
+    setCurrentVideo(jpeg, picture.width, picture.height);
+    bool live = m_cameraOn.load();
+    for (auto& m : MembersSnapshot()) {
+      if (!m.queue) continue;
+      m.queue->repeatPicture = live;
+      m.queue->SetVideo(jpeg, picture.width, picture.height);
+    }
+  };
   platform::VideoFrame frame;
   uint64_t n = 0;
   while (m_running) {
@@ -104,11 +134,7 @@
     if (r == platform::VideoReadResult::Failed) {
       SetCameraStatus("摄像头读帧中断（设备可能被拔出）");
       m_cameraAvailable = false;
-      {
-        std::lock_guard<std::mutex> g(m_videoLock);
-        m_currentJpeg.reset();
-        m_videoWidth = m_videoHeight = 0;
-      }
+      setCurrentVideo(nullptr, 0, 0);
       // Members would otherwise keep the last picture of a camera that is gone.
       ClearVideoForMembers();
       if (m_window) m_window->PostFrame();
@@ -116,35 +142,14 @@
     }
     // Read has already waited, so there is no further sleep here.
     if (r == platform::VideoReadResult::NoFrame) continue;
-    if (r == platform::VideoReadResult::BadFrame || frame.width < 1 || frame.height < 1 || frame.stride < 1) {
-      WaitRunning(kCameraFrameSleepMs);
-      continue;
+    // A bad frame is skipped and does not count in n; the wait is the same as after a good one.
+    if (r == platform::VideoReadResult::Frame && HasPicture(frame)) {
+      sendToMembers(frame);
+      // The preview gets its turn whether or not the frame could be sent. n starts at 0, so the first
+      // good frame is previewed at once, then the fourth and the seventh.
+      if (n % 3 == 0) StorePreview(frame.bgr.data(), frame.width, frame.height, frame.stride);
+      ++n;
     }
-    Bytes jpeg;
-    // A frame that fails to encode or comes out too large is not sent, and members keep the one
-    // before; the preview below still gets its turn.
-    if (EncodeBgrToJpeg(frame.bgr.data(), frame.width, frame.height, frame.stride, jpeg) && !jpeg.empty() &&
-        jpeg.size() < kMaxVideoJpegBytes) {
-      auto shared = std::make_shared<const Bytes>(std::move(jpeg));
-      {
-        std::lock_guard<std::mutex> g(m_videoLock);
-        m_currentJpeg = shared;
-        m_videoWidth = frame.width;
-        m_videoHeight = frame.height;
-        ++m_videoFrames;
-      }
-      // The JPEG is never changed once made, so every queue shares the one copy.
-      bool live = m_cameraOn.load();
-      for (auto& m : MembersSnapshot()) {
-        if (!m.queue) continue;
-        m.queue->repeatPicture = live;
-        m.queue->SetVideo(shared, frame.width, frame.height);
-      }
-    }
-    // n starts at 0, so the first good frame is previewed at once, then the fourth and the
-    // seventh.
-    if (n % 3 == 0) StorePreview(frame.bgr.data(), frame.width, frame.height, frame.stride);
-    ++n;
     WaitRunning(kCameraFrameSleepMs);
   }
 }
@@ -154,13 +159,11 @@
   // fails, the previous preview and its counter stay as they were.
   ConfBitmapPtr bmp = BitmapFromBgrRows(rows, width, height, stride);
   if (!bmp) return;
-  {
-    std::lock_guard<std::mutex> g(m_previewLock);
-    m_preview = std::move(bmp);
-    ++m_previewFrames;
-    m_previewWidth = width;
-    m_previewHeight = height;
-  }
+  std::lock_guard<std::mutex> g(m_previewLock);
+  m_preview = std::move(bmp);
+  ++m_previewFrames;
+  m_previewWidth = width;
+  m_previewHeight = height;
 }
 
 }  // namespace qmconf
